Some rolling-upgrade driver tests cannot be trusted to report a regression. The paused-upgrade and failed-promotion tests count log lines that must be absent before the logger has necessarily written them. The tests of passes that must change nothing compare only a few selected values, so other writes go unnoticed. In the wake-up test, a failed wait for the engine pass aborts the whole test binary instead of failing that test. Absence checks should see settled logs, passes meant to change nothing should be compared on the stored rows, and a failed assertion should end only its own test.

I start with the paused case in `NothingToDoAndPausedUpgradesTriggerNothing`. The test waits for the debug line "paused, skipping" and, a few statements later, expects `logs.Count("is down")` to be 0. `Count` reads whatever has arrived so far. The logger has a separate writer for each level, and `Settle` exists to wait for the debug, info and warning writers. The line about a Down agent is a warning, so the arrival of a debug line says nothing about it.

Take a driver that wrongly logs the warning for agent 31 and then logs the debug line. If the debug writer is faster, `WaitFor` succeeds, `Count("is down")` returns 0 and the check passes although the warning is already queued. With `logs.Settle()` before the count, the same input gives 1 and the check fails, as it should.

`FailedPromotionRollsBackAndIsTriedAgain` has the same flaw. It waits for an error line and then expects no "Auto-applied rolling upgrade to QTXGroup 50". That success line is logged at info level, so it can still be on its way when the error line is in the file. A `Settle` call directly before the count closes this gap too.

The second weakness is how little the tests look at when they claim that nothing changed. The paused case compares the entries and the engine runs. The failed-statement cases also compare the entries and the engine runs, although their comment says that nothing else changes. A pass that cleared the mark of agent 31 in `qg_states`, or stored a stray deploy log, would satisfy both.

I could add one more query per table to each test, but each list would then have its own omissions. A single helper, `Stored`, is better: it returns the rows of the groups, their files, the marks, the three rolling-upgrade tables, the deploy logs with their files, the ownerships and the audit log as one text. A test takes the text before the pass and compares it afterwards. When the texts differ, the failure output names the table and displays its rows.

Here is a concrete example. The paused upgrade of group 50 has entries "31:1:1:0,32:0:0:0". Suppose a faulty pass sets `rolling_upgrade` to 0 for agent 31 in `qg_states`. `Entries(50)` still returns the same string and no engine run is recorded, so the present checks pass. Under the new check the `qg_states` part of `Stored` differs before and after, and the test fails.

The helper sorts rows by their own text, because PostgreSQL promises no order without `ORDER BY`, and an unstable order would cause false failures. It casts whole rows to text, so a column added to one of these tables later is compared without any change here. An empty table gives an empty string through `COALESCE`; without that, the null would drop the table from the outer `string_agg`.

I use `Stored` only where no engine run has happened before the comparison. After an engine run, the deployment engine may probably still write states of its own, and a whole-row comparison could then fail for reasons that have nothing to do with the driver. The paused case, the finished upgrade without auto-apply, the refused statements and the refused promotion all expect an empty engine list, so they are safe places. The existing specific checks stay, because they show the expected values and not merely equality.

An absence check is also only worth something if the thing could have happened. In the paused case I therefore resume the same upgrade at the end, with a ten-minute interval, and run one more pass. The entry of agent 31 should then fail with "Agent Down", entry 32 should start and exactly one engine run should be recorded. The same seed thus yields the very warning that the paused pass must not produce, which guards against a misspelt search text.

The failed promotion gets the same treatment. Once the refused `DELETE` is allowed again, the next pass promotes the group, and the test now waits for the info line with the text that it counted as absent before. If the wording of that line changes one day, the wait fails, and the zero count does not silently become meaningless.

The third problem is in `WakeUpsDuringARunGiveOneMorePass`. It sets `hold_`, starts `std::thread run`, and then uses `ASSERT_TRUE` on a wait of up to 30 seconds for the engine pass. A failed `ASSERT_TRUE` returns from the test body while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in which the driver never reaches the engine would therefore abort the process, and the remaining tests in it would not run.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one exit, but any other early return before `run.join()` would have the same effect. Joining in a plain destructor is not enough either: if the pass is held at that moment, the join waits forever. The release of the hold and the join have to happen together and in that order, so I put both into a small class, `HeldRun`, inside the fixture.

Its constructor sets the hold before it starts the thread, so the pass cannot slip through first. `WaitHeld` keeps the 30-second limit and the same condition. `Finish` clears the hold under the mutex, notifies and joins if the thread is still joinable, so the explicit call at the end of the test and the later call from the destructor do not conflict. In the failing case above, `WaitHeld` returns false, the test returns, the destructor releases and joins, and GoogleTest reports one failed test. In the passing case the sequence of events is what it is today.

The object is declared after `logs`, so it is destroyed before the log capture, and the thread has ended before the capture goes away. The server object is a fixture member and outlives the test body, so the thread never uses a destroyed one. The whole change is confined to the tests and their fixture. What it should pin down is that a paused, unfinished or refused pass leaves the stored rows equal, and that a late log line is counted.

@@ -166,6 +166,23 @@
         "WHERE qtx_group_id = {0})",
         group));
   }
+  // The rows of the tables the driver and its promotion write, one line per
+  // table: equal texts before and after a pass mean that it stored nothing.
+  // Only for passes before the first engine run, which stores states too.
+  static std::string Stored() {
+    std::string tables;
+    for (std::string_view table :
+         {"qtx_groups", "qtxgroup_files", "qg_states", "rolling_upgrades", "rolling_upgrade_files",
+          "rolling_upgrade_agents", "deploy_logs", "deploy_log_files", "ownerships", "log_entries"}) {
+      if (!tables.empty()) tables += " UNION ALL ";
+      tables += fmt::format(
+          "SELECT '{0}' AS table_name, COALESCE(string_agg(stored_row::text, ';' ORDER BY stored_row::text), '') AS "
+          "table_rows FROM {0} stored_row",
+          table);
+    }
+    return SQL("SELECT string_agg(table_name || '=' || table_rows, E'\\n' ORDER BY table_name) FROM (" + tables +
+               ") all_tables");
+  }
   static std::string Audit(std::string_view msg) {
     return SQL(fmt::format(
         "SELECT COALESCE(string_agg(trace_id || '/' || account_id || '/' || org_id || '/' || key_type || '/' || "
@@ -181,6 +198,43 @@
     std::lock_guard lock(mu_);
     failing_ = std::move(fragment);
   }
+
+  // HandleRollingUpgrades on a thread of its own, its engine pass held until
+  // Finish. Going away finishes it too: a failed assertion in between ends
+  // the test, not the process.
+  class HeldRun {
+   public:
+    explicit HeldRun(RollingUpgradeDriverTest& test) : test_(test) {
+      setHold(true);
+      thread_ = std::thread([this] { test_.t_.HandleRollingUpgrades(); });
+    }
+    ~HeldRun() { Finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits up to 30 s for the engine pass to start.
+    bool WaitHeld() {
+      std::unique_lock lock(test_.mu_);
+      return test_.cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !test_.engine_.empty(); });
+    }
+    // Lets the engine pass go on and waits for the run to end.
+    void Finish() {
+      setHold(false);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void setHold(bool hold) {
+      {
+        std::lock_guard lock(test_.mu_);
+        test_.hold_ = hold;
+      }
+      test_.cv_.notify_all();
+    }
+
+    RollingUpgradeDriverTest& test_;
+    std::thread thread_;
+  };
 
   const std::vector<std::pair<std::string, int>> kOneRun{{"Tulmar:4242", 26}};
 
@@ -202,11 +256,23 @@
 
   // Paused: the running entry of a Down agent stays running.
   SQL(DriverUpgradeSQL(50, 0, true, true, {{31, 1, 1}, {32, 2, 0}}) + "UPDATE agents SET state = 3 WHERE id = 31;");
+  const std::string before = Stored();
   EXPECT_FALSE(t_.doHandleRollingUpgrades());
   EXPECT_TRUE(logs.WaitFor("^DEBUG .*Rolling upgrade 50: paused, skipping"));
   EXPECT_EQ(Entries(50), "31:1:1:0,32:0:0:0");
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Engine().empty());
+  // The warnings have a writer of their own, which may lag behind.
+  logs.Settle();
   EXPECT_EQ(logs.Count("is down"), 0u);
+
+  // Resumed, the same entry fails with the line that was absent above.
+  SQL(fmt::format("UPDATE rolling_upgrades SET paused_at = NULL, interval = {} WHERE qtx_group_id = 50",
+                  10 * kDriverMinute));
+  EXPECT_FALSE(t_.doHandleRollingUpgrades());
+  EXPECT_TRUE(logs.WaitFor("^WARNING .*Rolling upgrade 50: agent 31 is down"));
+  EXPECT_EQ(Entries(50), "31:3:1:1:Agent Down,32:1:1:0");
+  EXPECT_EQ(Engine(), kOneRun);
 }
 
 TEST_F(RollingUpgradeDriverTest, IntervalZeroStartsEveryEntryAndRunsTheEngineOnce) {
@@ -268,11 +334,13 @@
 TEST_F(RollingUpgradeDriverTest, FinishedUpgradesAreAppliedOnlyWhenAsked) {
   LogCapture logs;
   SQL(DriverUpgradeSQL(50, 0, false, false, {{31, 1, 2, 0}, {32, 2, 2, 1}}));
+  const std::string before = Stored();
   for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(t_.doHandleRollingUpgrades());
   logs.Settle();
   EXPECT_EQ(logs.Count("Auto-apply not enabled for rolling upgrade on QTXGroup 50"), 2u);
   EXPECT_EQ(Group(50), "1:1/true");
   EXPECT_EQ(RollingRows(50), "1/1/2");
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Engine().empty());
 
   SQL("UPDATE rolling_upgrades SET auto_apply = true WHERE qtx_group_id = 50;" + DriverUpgradeSQL(51, 0, true, false, {}));
@@ -300,15 +368,8 @@
 TEST_F(RollingUpgradeDriverTest, WakeUpsDuringARunGiveOneMorePass) {
   LogCapture logs;
   SQL(DriverUpgradeSQL(50, 0, true, false, {{31, 1, 0}}) + DriverUpgradeSQL(51, 0, false, false, {{33, 1, 2}}));
-  {
-    std::lock_guard lock(mu_);
-    hold_ = true;
-  }
-  std::thread run([this] { t_.HandleRollingUpgrades(); });
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !engine_.empty(); }));
-  }
+  HeldRun run(*this);
+  ASSERT_TRUE(run.WaitHeld());
   for (int i = 0; i < 10; ++i) t_.NotifyRollingUpgrade();
   // What the main loop does with the wake-ups.
   int woken = 0;
@@ -324,12 +385,7 @@
   other.HandleRollingUpgrades();
   EXPECT_TRUE(logs.WaitFor("^DEBUG .*transaction lock already acquired: 4000"));
 
-  {
-    std::lock_guard lock(mu_);
-    hold_ = false;
-  }
-  cv_.notify_all();
-  run.join();
+  run.Finish();
   logs.Settle();
   EXPECT_EQ(logs.Count("Auto-apply not enabled for rolling upgrade on QTXGroup 51"), 2u);
   EXPECT_EQ(Engine(), kOneRun);
@@ -362,6 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SQL(std::string(kDriverSeed) + c.upgrade);
+    const std::string before = Stored();
     LogCapture logs;
     Fail(c.fragment);
     t_.HandleRollingUpgrades();
@@ -370,6 +427,7 @@
     EXPECT_TRUE(logs.WaitFor("^" + c.line));
     EXPECT_EQ(logs.CountAtLeast(c.line.substr(c.line.find(".*") + 2), 2), 2u) << logs.Text();
     EXPECT_EQ(Entries(50), c.entries);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Engine().empty());
   }
 }
@@ -379,6 +437,7 @@
 TEST_F(RollingUpgradeDriverTest, FailedPromotionRollsBackAndIsTriedAgain) {
   LogCapture logs;
   SQL(DriverUpgradeSQL(50, 0, true, false, {{31, 1, 2, 0}}));
+  const std::string before = Stored();
   Fail("DELETE FROM rolling_upgrades WHERE");
   EXPECT_FALSE(t_.doHandleRollingUpgrades());
   Fail("");
@@ -390,10 +449,15 @@
   EXPECT_EQ(SQL("SELECT count(*) FROM deploy_logs WHERE qtx_group_id = 50"), "0");
   EXPECT_EQ(SQL("SELECT count(*) FROM qg_states WHERE qtx_group_id = 50 AND rolling_upgrade <> 0"), "2");
   EXPECT_EQ(Audit("auto-applied rolling upgrade for qtxgroup web-eu(50)"), "");
+  EXPECT_EQ(Stored(), before);
+  // The success line is an info line: the error line above does not show
+  // that its writer is done.
+  logs.Settle();
   EXPECT_EQ(logs.Count("Auto-applied rolling upgrade to QTXGroup 50"), 0u);
   EXPECT_TRUE(Engine().empty());
 
   EXPECT_FALSE(t_.doHandleRollingUpgrades());
+  EXPECT_TRUE(logs.WaitFor("^INFO .*Auto-applied rolling upgrade to QTXGroup 50"));
   EXPECT_EQ(Group(50), "1:2/true");
   EXPECT_EQ(RollingRows(50), "0/0/0");
   EXPECT_EQ(Audit("auto-applied rolling upgrade for qtxgroup web-eu(50)"), "Tulmar:4242/0/0/qtxgroup/50/1");
